The Wayland tests can move the pointer, press buttons and type keys through the mutter plugin, but they cannot turn the mouse wheel, so scrolling goes untested there. Add a `scroll` command taking up, down, left or right, with an error for any other direction.

The command list at the top documents `move`, `press`, `release`, `keydown` and `keyup` as the input a test can give, and none of them turns the wheel. The dispatch chain goes from the key commands straight to `windows`, with no branch for scrolling between them. `press` is no substitute, because its comment offers only the left, right and middle buttons. A test of a scrolled list or a wheel-adjusted value therefore has no way to drive it.

I put a `scroll` branch after the key commands and give it the same shape: `await`, one notify call on a virtual device, `probe`, then `now = FALSE`. The notify call is clutter's discrete scroll on `self->pointer` with the wheel as its source, so one command is one notch, which is what a physical wheel sends. Smooth scrolling with a distance would be possible too, but it would need units in the command, and whole notches are easier for a test to reason about. A test that needs three notches sends the command three times.

The answer needs some care. `Expected` says which event a command waits for, and I only set its type to `CLUTTER_SCROLL`. Clutter may emit more than one scroll event for a notch, so matching the first of them could answer too early. I rely on the probe instead, whose removal comes after the input queued before it; as far as I know the event matching does not recognise scroll events, so it should not interfere. An unknown direction is answered at once with an error, and `now` should then still be true, so that the next line is read.

With the present lines, `scroll down` matches neither the key commands nor `windows`, and probably ends as an unknown command. With the new ones it sends one notch down and is answered later, while `scroll sideways` gets `error: no such direction`. A test should scroll a long list down one notch and check that its content moves, then scroll up and check that it returns.

@@ -5,6 +5,7 @@
  *
  *   move X Y            the pointer to layout point (X, Y)
  *   press B | release B a pointer button: left, right or middle
+ *   scroll D            one notch of the wheel: up, down, left or right
  *   keydown K | keyup K a key by its xkb keysym name or number (Return, a, 0x2e)
  *   windows             one line for each window shown: its title, then a tab,
  *                       "X Y W H" of its surface (buffer), a tab, and "X Y W H"
@@ -306,6 +307,24 @@
                                                    down ? CLUTTER_KEY_STATE_PRESSED : CLUTTER_KEY_STATE_RELEASED);
         probe(self);
         now = FALSE;
+    } else if (!strcmp(command, "scroll")) {
+        int direction = !strcmp(arg, "up")      ? CLUTTER_SCROLL_UP
+                        : !strcmp(arg, "down")  ? CLUTTER_SCROLL_DOWN
+                        : !strcmp(arg, "left")  ? CLUTTER_SCROLL_LEFT
+                        : !strcmp(arg, "right") ? CLUTTER_SCROLL_RIGHT
+                                                : -1;
+        if (direction < 0) {
+            reply(client, "error: no such direction\n");
+        } else {
+            /* A notch may come as more than one event, so none is matched:
+             * the probe, which follows them all, brings the answer. */
+            Expected want = {.type = CLUTTER_SCROLL};
+            await(self, client, want);
+            clutter_virtual_input_device_notify_discrete_scroll(self->pointer, t, direction,
+                                                                CLUTTER_SCROLL_SOURCE_WHEEL);
+            probe(self);
+            now = FALSE;
+        }
     } else if (!strcmp(command, "windows")) {
         list_windows(self, client);
     } else if (!strcmp(command, "close")) {
